The ink filter benchmarks run with eight inks only, so they cannot show how the cost per pixel grows with the ink count. Their ink buffer also carries over from pass to pass: later passes work on inks that are already printed, and how worn they are depends on how many iterations the library picks. Measure ink counts from one to the filter's maximum of 32, start every pass on blank inks, and add a per-channel-value rate that is also reported for LittleCMS. A filter that fails to prepare should be reported as an error. Ink benchmark names may gain the ink count.

The four ink filter benchmarks all go through `RunSteps`, and the number of inks there is the constant `kInks`, which is 8. It fixes the ID list, the size of the ink buffer, the amounts array and the count handed to the apply step. The result is one point per method and depth. The apply step receives the ink count as an argument and probably loops over it, so the interesting question is how much of the time is fixed cost per pixel and how much grows with each ink. One point cannot answer that.

Raising the constant is not enough, and the present comments say so. The ID list is written out by hand as 1 to 8, so with `kInks` at 16 the last eight entries would be zero and would match no head of the item. The levels break as well: `InkItem` writes `30 * id`, which is 240 for ID 8 but 960 for ID 32. The levels are meant to stay within 8 bits, and the ink level table takes only the low byte, so larger counts would measure arbitrary levels.

The second weakness is the state of the ink buffer. It is filled once with the type's maximum, which means no ink, and each pass then works on what the one before left. The tenth pass therefore starts on inks that have been printed nine times. Google Benchmark chooses the number of iterations from the speed of the code, so a faster build runs more passes and sees more worn data than a slower one. If the steps take different paths near the end of the range, or if the values settle at a limit, the measured work is not the work of the first pass.

That matters more once several ink counts are compared. A run with one ink is much cheaper per pass than a run with 32, so it gets more iterations and would wear its buffer further. Two results from the same table would then differ both in ink count and in starting data. For this reason I treat the sweep and the blank start as one change: the sweep is only trustworthy if every pass begins from the same inks.

For the sweep I use the benchmark library's own arguments rather than more hand-written functions. Each of the four registrations takes a range from 1 to `NInkChannelFilter::kMaxInks` with a multiplier of 2, which gives 1, 2, 4, 8, 16 and 32 inks. Turning the ink count into a template parameter would also work, but it would need a separate registration for every combination and would gain nothing, because the steps are called through function pointers anyway. Naming the argument `inks` makes the output readable.

The visible consequence is that the benchmark names change. `BM_InkFilter_Additive8` becomes `BM_InkFilter_Additive8/inks:8` for the case measured today, and the same happens to the other three. A filter on the name prefix still selects them, but a stored result compared by full name has to be matched to the new name once. I accept that, since keeping a separate unsuffixed benchmark for eight inks would measure the same thing twice.

The IDs become a vector filled with 1 up to the ink count, and the same vector goes to `InkItem` and to the filter. The two sides can then no longer drift apart. For the levels I scale instead of multiplying by a fixed step: the last head always gets 240, and head number n of `count` gets 240 times n divided by `count`, in integer arithmetic. With eight heads this gives 30, 60 and so on up to 240, exactly the present levels, so the existing case keeps its item. With 32 heads it gives 7, 15, 22, 30 and ends at 240, all within a byte.

The fill happens inside the loop between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. Those two calls have a cost of their own, which makes them a poor choice for loops of nanoseconds, but here one iteration covers 4194304 pixels and the overhead disappears. The alternative of copying a blank buffer inside the timed region would add a memory write of the same size as the work and would distort small ink counts most. Since each pass fills the buffer first, the constructor no longer needs to set the maximum.

With the count coming from outside the function, a failing preparation becomes a realistic case. The constructor used today runs `Prepare` and does not keep the result, and the filter answers -201 for more than 32 inks and leaves itself idle. Going on from there would time a filter that does nothing, or call whatever pointers such a filter holds. I therefore default-construct the filter, call `Prepare` myself and pass a nonzero result to `SkipWithError` with the code in the message, then return before the loop.

That check also protects the amounts array. I size it with `NInkChannelFilter::kMaxInks` and fill the first `inkCount` entries. A count of 33 never reaches that loop, because `Prepare` refuses it first. The stride into the interleaved buffer follows the ink count too: pixel 2 starts at index 16 with eight inks, as now, and at index 64 with 32 inks.

Items per second stay pixels, which is what the label says and what the file compares. Across ink counts that rate falls simply because there is more to write, so I add a second rate, `ChannelValues`, which counts the channel values of all pixels. With eight inks one pass handles 33554432 of them. If the cost per ink dominates, this rate stays roughly level across the sweep; if the fixed cost per pixel dominates, it climbs with the ink count.

LittleCMS writes three channels per pixel, so the same counter fits there with 3, which is 12582912 values per pass. Until now its pixel rate stood beside a filter that writes eight values per pixel, and the reader had to do that division. I put the items, the counter and the label in one small function, `ReportPixels`, so both sides report in the same form. The LittleCMS workload itself stays as it is.

The price is memory and running time. At 32 inks and 16 bits the ink buffer takes 4194304 times 32 times 2 bytes, which is 256 MiB, and six counts replace one in each of the four benchmarks. I keep the pixel count the same for all of them rather than shrinking it for large counts, because a smaller buffer could fit a cache level and the results would no longer be comparable. Someone in a hurry can select a single count by name.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show six ink counts for each of the four filter benchmarks, none of them should report an error, and the case with eight inks should still use levels 30 to 240. Running that case with a short and a long minimum time should give similar results, since the number of passes no longer decides which inks a pass sees. Temporarily registering a count of 33 should produce the error with -201 instead of a timing.

@@ -1,12 +1,16 @@
-// The ink channel filter's steps over 4 Mpixels with 8 inks, called through the
-// filter's step pointers as the coloration filter calls them (items = pixels), beside
-// LittleCMS transforming the same pixels from one channel into three; and the
-// coloration item's gradient cache on its hit path (items = lookups).
+// The ink channel filter's steps over 4 Mpixels with 1 to 32 inks, called through the
+// filter's step pointers as the coloration filter calls them (items = pixels), each
+// pass on blank inks, beside LittleCMS transforming the same pixels from one channel
+// into three; ChannelValues is the rate per channel value, for comparing ink counts
+// with each other and with LittleCMS. And the coloration item's gradient cache on its
+// hit path (items = lookups).
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,31 @@
 // pixel by pixel. RunLittleCMS starts from the same sample pattern but converts the whole buffer
 // in one call. The lookup run asks every item for its gradient once before timing starts.
 constexpr size_t kPixels = 4u << 20;
-constexpr int32_t kInks = 8;
-
-NColorationItem InkItem(const char* method)
+// The ink counts run in powers of two from a single ink to the most the filter takes.
+constexpr int32_t kFewestInks = 1;
+constexpr int32_t kMostInks = NInkChannelFilter::kMaxInks;
+// The level of an item's last head.
+constexpr size_t kTopLevel = 240;
+
+// Items are pixels. The second rate counts every channel of every pixel, so runs with different
+// channel counts can be compared.
+void ReportPixels(benchmark::State& state, size_t channels)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+    state.counters["ChannelValues"] = benchmark::Counter(static_cast<double>(kPixels * channels),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel("items = pixels");
+}
+
+NColorationItem InkItem(const char* method, const std::vector<int32_t>& ids)
 {
     std::string text =
         std::string("<ColorationItem ChannelNo=\"1\" Opacity=\"200\" Method=\"") + method + "\"><InkLevels>";
-    // Each head gets its own level, 30 for ID 1 up to 240 for ID 8, so all of them stay within 8
-    // bits.
-    for (int32_t id = 1; id <= kInks; ++id)
-        text += "<Head ID=\"" + std::to_string(id) + "\" Level=\"" + std::to_string(30 * id) + "\"/>";
+    // The levels rise evenly to kTopLevel at the last head, so all of them stay within 8 bits for
+    // any number of heads. Eight heads get 30, 60 and so on up to 240.
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += "<Head ID=\"" + std::to_string(ids[i]) + "\" Level=\"" +
+                std::to_string(kTopLevel * (i + 1) / ids.size()) + "\"/>";
     text += "</InkLevels></ColorationItem>";
     return NColorationItem(text.c_str(), static_cast<uint32_t>(text.size()), nullptr, nullptr, nullptr, 1);
 }
@@ -39,67 +58,98 @@
 // uint8_t with 8, uint16_t with 16.
 template <typename T> void RunSteps(benchmark::State& state, const char* method, int32_t depth)
 {
-    // The same IDs that InkItem writes. Raising kInks without extending this list would leave
-    // zeros at its end.
-    const int32_t ids[kInks] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const NColorationItem item = InkItem(method);
-    const NInkChannelFilter filter(item, ids, kInks, depth, NInkChannelFilter::kFlagKeepSample);
+    const int32_t inkCount = static_cast<int32_t>(state.range(0));
+    const size_t stride = static_cast<size_t>(inkCount);
+    // One list, 1 and up, for the item's heads and for the filter, so every ink finds its level.
+    std::vector<int32_t> ids(stride);
+    std::iota(ids.begin(), ids.end(), 1);
+    const NColorationItem item = InkItem(method, ids);
+    // Prepared by hand because the constructor drops the result, and a filter that failed must not
+    // be timed.
+    NInkChannelFilter filter;
+    const int32_t error =
+        filter.Prepare(item, ids.data(), inkCount, depth, NInkChannelFilter::kFlagKeepSample);
+    if (error != 0) {
+        const std::string message = "NInkChannelFilter::Prepare failed: " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<T> samples(kPixels);
     // The multiplier is odd, so the low byte runs through all 256 values before it repeats: 0,
     // 177, 98 and so on. The samples are therefore spread out, yet equal in every run.
     for (size_t i = 0; i < kPixels; ++i)
         samples[i] = static_cast<T>(i * 2654435761u);
-    // Every ink starts at the type's maximum, 255 or 65535. The cast is needed because ~ promotes
-    // to int and gives -1. The buffer is not refilled between passes, so each pass works on what
-    // the one before left.
-    std::vector<T> inks(kPixels * kInks, static_cast<T>(~T(0)));
+    // No ink is the type's maximum, 255 or 65535. The cast is needed because ~ promotes to int and
+    // gives -1. Each pass fills the buffer with it before its timed part.
+    const T blank = static_cast<T>(~T(0));
+    std::vector<T> inks(kPixels * stride);
     const NInkChannelFilter::PrepareStep prepare = filter.GetPrepareStep();
     const NInkChannelFilter::ApplyStep apply = filter.GetApplyStep();
     // Read before timing, so the loop measures the two steps and not GetAmount.
-    int32_t amounts[kInks];
-    for (int32_t i = 0; i < kInks; ++i)
+    int32_t amounts[NInkChannelFilter::kMaxInks] = {};
+    for (int32_t i = 0; i < inkCount; ++i)
         amounts[i] = filter.GetAmount(i);
     for (auto _ : state) {
+        // Without this the inks would depend on the number of passes already made, which differs
+        // between ink counts.
+        state.PauseTiming();
+        std::fill(inks.begin(), inks.end(), blank);
+        state.ResumeTiming();
         for (size_t i = 0; i < kPixels; ++i) {
             // Widened into a local for the two steps, so samples keeps its values for the next
             // pass.
             uint32_t sample = samples[i];
             prepare(sample);
-            // Inks are interleaved: pixel 2 has its eight values from index 16.
-            apply(sample, &inks[i * kInks], amounts, kInks);
+            // Inks are interleaved: with eight inks, pixel 2 has its values from index 16.
+            apply(sample, &inks[i * stride], amounts, inkCount);
         }
         benchmark::DoNotOptimize(inks.data());
         // Together with the escaped pointer above, this makes the compiler carry out the writes to
         // inks in every pass.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
-    state.SetLabel("items = pixels");
+    ReportPixels(state, stride);
 }
 
 void BM_InkFilter_Additive8(benchmark::State& state)
 {
     RunSteps<uint8_t>(state, "Add", 8);
 }
-BENCHMARK(BM_InkFilter_Additive8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkFilter_Additive8)
+    ->ArgName("inks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestInks, kMostInks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InkFilter_Additive16(benchmark::State& state)
 {
     RunSteps<uint16_t>(state, "Add", 16);
 }
-BENCHMARK(BM_InkFilter_Additive16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkFilter_Additive16)
+    ->ArgName("inks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestInks, kMostInks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InkFilter_Covering8(benchmark::State& state)
 {
     RunSteps<uint8_t>(state, "Pigment", 8);
 }
-BENCHMARK(BM_InkFilter_Covering8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkFilter_Covering8)
+    ->ArgName("inks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestInks, kMostInks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InkFilter_Covering16(benchmark::State& state)
 {
     RunSteps<uint16_t>(state, "Pigment", 16);
 }
-BENCHMARK(BM_InkFilter_Covering16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkFilter_Covering16)
+    ->ArgName("inks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestInks, kMostInks)
+    ->Unit(benchmark::kMillisecond);
 
 // LittleCMS: the same pixels from grey into sRGB in one call.
 template <typename T> void RunLittleCMS(benchmark::State& state, cmsUInt32Number in, cmsUInt32Number out)
@@ -118,8 +168,7 @@
         cmsDoTransform(t, source.data(), target.data(), static_cast<cmsUInt32Number>(kPixels));
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
-    state.SetLabel("items = pixels");
+    ReportPixels(state, 3);
     cmsDeleteTransform(t);
     cmsCloseProfile(rgb);
     cmsCloseProfile(gray);
